The graph menu's picture lookup stays silent about two kinds of mistake. If the id range grows without a matching file name, the program still compiles, and the lookup later reads a null pointer. If a caller asks for an id outside 862 to 877, it gets an empty name and nothing says why the picture is missing. A missing or empty file name should stop the build with a clear message. A request for an unknown id should leave a line on standard error naming the id and the valid range. Results stay the same.

MenuBitmapFile keeps its names in kFiles, a std::array whose size is kLastMenuBitmap - kFirstMenuBitmap + 1, which is 16 for the ids 862 to 877. An initializer with too many names does not compile. One with too few does compile, and the remaining elements become null pointers. The present comment admits this and asks the reader to extend the range and the names together, so only the maintainer's attention protects the table.

The second silent case is the range check. An id below kFirstMenuBitmap or above kLastMenuBitmap returns an empty string with no other sign. The header documents that result, so it has to stay. However, view/MenuIcons.cpp puts the returned name straight into an icon next to its resource id, so a wrong id probably shows up only as a menu item without a picture. Whoever investigates that has no hint that the lookup refused the id.

The two mistakes call for different diagnostics, because they become known at different times. The table is constexpr, so the compiler can already inspect each element. A static_assert over a small constexpr function therefore reports a gap before the program runs, and costs nothing at run time. A null check inside the lookup would be weaker, since it would fire only when somebody requests the affected id. Letting the compiler deduce the array size and comparing it with the range would also catch a short list, but it would miss an empty name. Looking at the elements covers both.

The requested id is known only at run time, so that case needs a message. I write it to std::cerr, which comes with the standard library and needs no new dependency. An assert would be too harsh here, because the empty string is a documented answer and a caller may rely on it. The message names the function, the rejected id and both ends of the range, which come from the constants and so stay correct when the range moves. I build the text as one string with std::to_string before writing it. That way the stream's number formatting cannot alter the ids, and the line goes out in a single insertion.

Take id 878. Today it fails the upper bound and returns an empty string silently. With the change it still returns an empty string, and standard error receives "MenuBitmapFile: no menu picture has id 878; the ids run from 862 to 877". Id 873 passes the check, selects index 11 and gives "zoom-box.svg" before and after, with no message. Now suppose kLastMenuBitmap is raised to 878 and no name is added. Under the present code the array has 17 elements, the last one is null, and a request for 878 constructs a std::string from a null pointer, which is undefined behaviour. With the static_assert, that combination does not compile.

A forgotten comma between two names is a subtler form of the same gap. The compiler joins the adjacent literals into one, the later names move forward by one position, and the last element is null, so the same assertion catches it. It cannot tell whether a name is misspelled or stands at the wrong id, and I don't want its message to suggest that it can. The run-time message appears on each bad request. Suppressing repeats would need state that outlives the call, which is too much for a case that should be rare.

The comment above the table has to change too, because it says that too few names leave null pointers unnoticed. A test should pin down that 861 and 878 still return an empty string, and that each of them writes one line containing the id. It should also check that 862 and 877 return their names without writing anything. The compile-time check needs no separate test, since every build evaluates it.

@@ -6,12 +6,40 @@
 #include "res/ContextMenuResource.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
 
 #include "res/CommandIds.h"
 
 using plat::MenuCommand;
 using plat::MenuPopup;
 using plat::MenuSeparator;
+
+namespace {
+
+// True if each element holds a name. A missing name, or a missing comma that joins two names,
+// moves the later names forward and leaves a null pointer at the end.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& files)
+{
+    for (const char* file : files) {
+        if (file == nullptr || *file == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Notes a request for a picture that does not exist, since the caller gets only an empty name.
+void ReportUnknownBitmap(int bitmapId)
+{
+    const std::string text = "MenuBitmapFile: no menu picture has id " + std::to_string(bitmapId) +
+                             "; the ids run from " + std::to_string(kFirstMenuBitmap) + " to " +
+                             std::to_string(kLastMenuBitmap) + "\n";
+    std::cerr << text;
+}
+
+}  // namespace
 
 plat::Menu GraphContextMenu()
 {
@@ -43,17 +71,20 @@
 
 std::string MenuBitmapFile(int bitmapId)
 {
-    // The size comes from the id range. Too many names fail to compile, but too few leave null
-    // pointers at the end, so extend the range and the names together.
+    // The size comes from the id range. Too many names fail to compile, and the static_assert below
+    // rejects too few, so extend the range and the names together.
     static constexpr std::array<const char*, kLastMenuBitmap - kFirstMenuBitmap + 1> kFiles{
         "run.svg",          "pause.svg",         "stop.svg",           "reverse-scan.svg",  // 862..865
         "zero-current.svg", "exit-mode.svg",     "graph-options.svg",  "file-open.svg",     // 866..869
         "macro.svg",        "technique.svg",     "parameters.svg",     "zoom-box.svg",      // 870..873
         "manual-results.svg", "peak-definition.svg", "file-new.svg",   "file-save-as.svg",  // 874..877
     };
-    // An id outside the range yields an empty string, and the check also keeps the index below
-    // within the array.
+    static_assert(AllNamed(kFiles),
+                  "kFiles needs a file name for each id from kFirstMenuBitmap to kLastMenuBitmap");
+    // An id outside the range is reported and yields an empty string, and the check also keeps the
+    // index below within the array.
     if (bitmapId < kFirstMenuBitmap || bitmapId > kLastMenuBitmap) {
+        ReportUnknownBitmap(bitmapId);
         return {};
     }
     // For example, 873 - 862 = 11 selects "zoom-box.svg".
